The demo ledger's seed rules are hard to read and risky to extend. What a record type means is spread over several chains of number comparisons, one of which can never be true. The sender list's length is repeated as a bare 4 in several places, and the coin, status and order type codes are unexplained literals. Please restructure the seeding so that each of these rules is stated once and by name, and so that a new person needs only a new row. The seeded records, orders, notices and filter results must stay exactly as they are.

The seeded data comes from a running number n, and `record()` derives the type as `n % 10`. What that type means is then worked out three separate times: one chain of comparisons decides whether the amount is negative, a second decides whether the record names a ticker and an order id, and a third decides whether it names a sender. To learn what type 4 looks like, I have to evaluate all three. To change it, I have to find all three.

The sign condition also hides a mistake. It treats type 9 as outgoing when `n % 2 == 0`, but a number whose remainder by ten is 9 is always odd, so that part can never be true. Every type 9 record is therefore incoming today, although the line suggests a mixture. That is easy to miss while the rule sits inside a long boolean expression.

The senders have a similar problem. The comment above `kPeople` admits that adding a row means changing each `n % 4` that picks from it. Those places are in `record()` and in `incomingFunds()`, and one use of `n % 4` in `record()` is not a pick at all: it leaves the sender out when the remainder is 1. In `incomingFunds()` the type is `5 + n % 4`, where the 4 counts types and not people. The same literal thus carries three meanings, and a maintainer adding a person has to tell them apart.

I want a table with one row per record type, holding three facts: whether the amount is outgoing, whether the record belongs to a trade and so names a ticker and an order id, and whether it comes from a user. `record()` then looks up its row once and asks it. The number of types follows from the table's length, so the remainder and the table can't drift apart.

An alternative is to name the ten types with constants and keep the boolean chains. I decide against it, because the code gives no names for the types and I would have to guess them, and because the meaning of one type would still be spread over three conditions. A small table states only what the present conditions already establish.

For type 9 the table says incoming, which is what the code produces. Record 9 shows it: the whole part is 3 + 333 = 336 and the cents are 19. Under the present lines `outgoing` is false because 9 is odd, so the amount is "336.19". Under the new lines the row for type 9 has `outgoing` false, and the amount is again "336.19". Making some of these records negative may have been the intention, but it would change totals that clients and tests probably rely on, so I leave the data alone.

Tickers have a quirk of the same origin. The index is `n % 5`, and since n by ten fixes n by five, a given type always names the same ticker. I keep that choice, only taking the length from `kTickers`, and I say so in a comment so that nobody expects variety there. Changing the tickers would again be a change of data and not of structure.

The omissions deserve names too. Records lack their type, amount or time at fixed remainders by 11, 13 and 17, and orders lack their time at remainder 4 by 9. I put each pair of numbers in a small `Gap` value with a `hits()` test. The missing sender becomes such a gap as well, with the values 4 and 1, which separates it from the number of people. It differs from the others in one respect: 4 shares a factor with ten, so of the types 5 to 8 only the odd ones, 5 and 7, can lose their sender.

Picking a person moves into `senderFor()`, which takes the remainder by the actual number of rows and returns the id, name and avatar. Record 26 has type 6 and remainder 2 by four, so it names user 200102 both before and after. If somebody appends a row later, the new person is picked without further work. The existing numbers are then dealt out anew, so record 26 would name 200101 with five rows. I note this above the list, because a test that pins a sender would notice it.

The notices need a type whose records name a sender. Instead of `5 + n % 4`, `noticeType()` collects the types marked so in the table and takes them in turn. With the present table the collected types are 5, 6, 7 and 8, so notice 1 still has type 6, user 200101 and the amount "41.50". The function builds a short list on each call, which is of no concern for demo notices, and it removes the need to keep a start value and a count in step with the table.

The fund orders are seeded by two loops and a single append whose bounds 26, 40 and 40 have to match by hand. I describe them as three runs with a count, an order type and the interval of orders under review. One n continues across the runs, as it does now, so ids and times keep their order. The counts are 26, 14 and 1, which give the same 41 orders. Order 28 falls in the withdrawal run, and 28 by 4 leaves 0, so it is still under review. The last run has an interval of 0, meaning none under review, and the check for a positive interval must come first, so that the remainder is never taken by zero.

The plain codes get names as well: the coins, the two order statuses and the three order types. USD is 0 in both lists, while the other coin is 100 in the records and 1 in the orders, which is easy to take for an error when it appears as a bare literal. I use `int` constants and not a scoped enum, because these values go straight into JSON and `openFundOrder()` takes its type as an `int`. The filters use the same names for their default coin and for the pending status, with unchanged values.

Nothing outside has to change. The wallet routes call `incomingFunds()` with a number and `openFundOrder()` with 0 for a withdrawal and 1 for a deposit, and both keep their signatures and results. All new helpers stay internal, and the only new dependency is the standard header for `std::size`.

A test should pin the data and not the structure. Useful cases are record 9 with its positive amount, record 16 with a sender but no type, record 5 without a sender, and order 40 with type 2 and status 2. Notices 0 to 3 should carry the types 5 to 8. The strongest check is to compare the whole seeded records and orders with those of the present code, since the aim is that not one of them differs.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace quorvi::sandbox {
 
@@ -26,12 +28,31 @@
     return reply;
 }
 
-// The demo's clock: 2026-12-01 09:00 UTC, records an hour and a half apart.
+// The demo's clock: 2026-12-01 09:00 UTC. Records lie an hour and a half apart, orders five hours.
 constexpr qint64 kDemoStartMs = 1796115600000;
-
-// Each row holds a name and an avatar. The row number also gives the user id (200100 plus the
-// row), so reordering rows gives ids to other people, and adding one means changing each n % 4
-// that picks from here.
+constexpr qint64 kRecordStepMs = 90 * 60 * 1000;
+constexpr qint64 kOrderStepSecs = 5 * 3600;
+
+// The number of wallet records the demo user starts with.
+constexpr int kDemoRecords = 650;
+
+// The coin codes. Both lists write USD as 0, but the other coin is 100 in the wallet records and
+// 1 in the fund orders.
+constexpr int kCoinUsd = 0;
+constexpr int kRecordCoinUsdt = 100;
+constexpr int kOrderCoinUsdt = 1;
+
+// The fund orders' types and statuses.
+constexpr int kWithdrawal = 0;
+constexpr int kDeposit = 1;
+constexpr int kUnnamedOrderType = 2; // a kind the lists do not name
+constexpr int kUnderReview = 0;
+constexpr int kFinished = 2;
+
+// Each row holds a name and an avatar. The row number also gives the user id (kFirstPersonId plus
+// the row), so reordering rows gives ids to other people. senderFor() picks by the number of rows:
+// a new row needs no other change, but it deals the existing n out to other people.
+constexpr int kFirstPersonId = 200100;
 const char *const kPeople[][2] = {
     {"Aiko Tanaka", ""},
     {"Marco Bellini", ""},
@@ -40,42 +61,115 @@
 };
 const char *const kTickers[] = {"EURUSD", "XAUUSD", "BTCUSDT", "AAPL", "US500"};
 
-// Builds the same record for the same n on every run. The gaps use 11, 13 and 17, which share no
-// factor with the ten types, so over a long run every type meets each gap.
+// What the records of one type look like.
+struct RecordKind {
+    bool outgoing; // the amount carries a minus sign
+    bool trade;    // names a ticker and an order id
+    bool fromUser; // names the user who sent the funds
+};
+
+// One row per record type; the row number is the type.
+constexpr RecordKind kRecordKinds[] = {
+    {true, false, false},  // 0
+    {false, false, false}, // 1
+    {true, true, false},   // 2
+    {true, true, false},   // 3
+    {true, true, false},   // 4
+    {false, false, true},  // 5
+    {false, false, true},  // 6
+    {false, false, true},  // 7
+    {false, false, true},  // 8
+    {false, true, false},  // 9
+};
+constexpr int kRecordTypes = int(std::size(kRecordKinds));
+
+// A key that is left out once in every run of `every` entries.
+struct Gap {
+    int every;
+    int at;
+    constexpr bool hits(int n) const { return n % every == at; }
+};
+
+// 11, 13 and 17 share no factor with the ten types, so over a long run every type meets each of
+// these gaps.
+constexpr Gap kNoType{11, 5};
+constexpr Gap kNoAmount{13, 7};
+constexpr Gap kNoTime{17, 3};
+// 4 does share one: of the types with a sender only the odd ones, 5 and 7, ever lack it.
+constexpr Gap kNoSender{4, 1};
+constexpr Gap kNoOrderTime{9, 4};
+
+// A stretch of the demo user's fund orders, all of one type.
+struct OrderRun {
+    int count;
+    int type;
+    int reviewEvery; // orders whose n divides by this are under review; 0: none
+};
+constexpr OrderRun kOrderRuns[] = {
+    {26, kDeposit, 5},
+    {14, kWithdrawal, 4},
+    {1, kUnnamedOrderType, 0},
+};
+
+struct Sender {
+    QString id;
+    QString name;
+    QString avatar;
+};
+
+// The person who sends the n-th record's or notice's funds.
+Sender senderFor(int n)
+{
+    const int row = n % int(std::size(kPeople));
+    return Sender{QString::number(kFirstPersonId + row), QString::fromUtf8(kPeople[row][0]),
+                  QString::fromUtf8(kPeople[row][1])};
+}
+
+// The type of the n-th incoming-funds notice: the types whose records name a sender, in turn.
+int noticeType(int n)
+{
+    QList<int> types;
+    for (int type = 0; type < kRecordTypes; ++type) {
+        if (kRecordKinds[type].fromUser)
+            types.append(type);
+    }
+    return types.at(n % types.size());
+}
+
+// Builds the same record for the same n on every run.
 QJsonObject record(int n)
 {
-    const int type = n % 10;
+    const int type = n % kRecordTypes;
+    const RecordKind &kind = kRecordKinds[type];
     QJsonObject r{{QStringLiteral("id"), QStringLiteral("WR%1").arg(90000 + n)},
                   {QStringLiteral("walletType"), 0},
-                  {QStringLiteral("coinType"), n % 3 == 0 ? 100 : 0}};
-    // Every eleventh record lacks its type, every thirteenth its amount,
-    // every seventeenth its time.
-    if (n % 11 != 5)
+                  {QStringLiteral("coinType"), n % 3 == 0 ? kRecordCoinUsdt : kCoinUsd}};
+    if (!kNoType.hits(n))
         r.insert(QStringLiteral("type"), type);
     // The whole part runs from 3 to 482 and the cents from 10 to 99, so there are always two
     // decimals. Record 14 has type 4, whole part 3 + 518 % 480 = 41 and cents 24, which gives
     // "-41.24".
-    if (n % 13 != 7) {
-        const bool outgoing = type == 0 || type == 2 || type == 3 || type == 4 || (type == 9 && n % 2 == 0);
+    if (!kNoAmount.hits(n)) {
         const QString amount = QString::number(3 + (n * 37) % 480) + QLatin1Char('.') + QString::number(10 + n % 90);
-        r.insert(QStringLiteral("amount"), outgoing ? QLatin1Char('-') + amount : amount);
+        r.insert(QStringLiteral("amount"), kind.outgoing ? QLatin1Char('-') + amount : amount);
     }
     // A higher n is an older record, so adding them in rising n yields a list that is newest
     // first.
-    if (n % 17 != 3)
-        r.insert(QStringLiteral("gmtCreate"), QString::number(kDemoStartMs - qint64(n) * 90 * 60 * 1000));
-    if (type == 4 || type == 2 || type == 3 || type == 9) {
-        r.insert(QStringLiteral("tickerName"), QLatin1String(kTickers[n % 5]));
+    if (!kNoTime.hits(n))
+        r.insert(QStringLiteral("gmtCreate"), QString::number(kDemoStartMs - qint64(n) * kRecordStepMs));
+    // With ten types and five tickers, the records of one type all name the same ticker.
+    if (kind.trade) {
+        r.insert(QStringLiteral("tickerName"), QLatin1String(kTickers[n % int(std::size(kTickers))]));
         r.insert(QStringLiteral("orderId"), QStringLiteral("ORD%1").arg(51000 + n));
     }
-    // This tests the local type, not the JSON key, so record 16 names a sender although its type
-    // is left out. Records with n % 4 == 1, such as record 5, have no sender.
-    if (type >= 5 && type <= 8 && n % 4 != 1) {
-        const auto &p = kPeople[n % 4];
-        r.insert(QStringLiteral("sourceUserId"), QString::number(200100 + n % 4));
-        r.insert(QStringLiteral("sourceUserName"), QString::fromUtf8(p[0]));
-        if (*p[1])
-            r.insert(QStringLiteral("sourceUserAvatar"), QString::fromUtf8(p[1]));
+    // This tests the kind, not the JSON key, so record 16 names a sender although its type is left
+    // out. Record 5 falls into the gap and has no sender.
+    if (kind.fromUser && !kNoSender.hits(n)) {
+        const Sender from = senderFor(n);
+        r.insert(QStringLiteral("sourceUserId"), from.id);
+        r.insert(QStringLiteral("sourceUserName"), from.name);
+        if (!from.avatar.isEmpty())
+            r.insert(QStringLiteral("sourceUserAvatar"), from.avatar);
     }
     return r;
 }
@@ -85,14 +179,14 @@
 QJsonObject order(int n, int type, int status)
 {
     QJsonObject o{{QStringLiteral("id"), QStringLiteral("FO%1").arg(70000 + n)},
-                  {QStringLiteral("coinType"), n % 4 == 3 ? 1 : 0},
+                  {QStringLiteral("coinType"), n % 4 == 3 ? kOrderCoinUsdt : kCoinUsd},
                   {QStringLiteral("type"), type},
                   {QStringLiteral("status"), status},
                   {QStringLiteral("amount"), QString::number(100 + (n * 53) % 2400) + QStringLiteral(".00")}};
     // Wallet records carry milliseconds, so the two kinds of time can't be compared directly.
     // Orders 4, 13, 22, 31 and 40 have no time.
-    if (n % 9 != 4)
-        o.insert(QStringLiteral("gmtCreate"), QString::number(kDemoStartMs / 1000 - qint64(n) * 5 * 3600)); // seconds
+    if (!kNoOrderTime.hits(n))
+        o.insert(QStringLiteral("gmtCreate"), QString::number(kDemoStartMs / 1000 - qint64(n) * kOrderStepSecs));
     return o;
 }
 
@@ -120,21 +214,24 @@
 // openFundOrder adds to theirs.
 LedgerSandbox::LedgerSandbox()
 {
+    const QString demoUser = QStringLiteral("100001");
+
     QList<QJsonObject> demo;
-    for (int n = 0; n < 650; ++n)
+    for (int n = 0; n < kDemoRecords; ++n)
         demo.append(record(n));
-    records.insert(QStringLiteral("100001"), demo);
+    records.insert(demoUser, demo);
 
     QList<QJsonObject> fund;
-    // The three steps below share one run of n, which keeps the order ids unique and the list
-    // newest first across all 41 orders.
-    for (int n = 0; n < 26; ++n)
-        fund.append(order(n, 1, n % 5 == 0 ? 0 : 2)); // deposits, every fifth still under review
-    // Orders 28, 32 and 36 are the withdrawals still under review.
-    for (int n = 26; n < 40; ++n)
-        fund.append(order(n, 0, n % 4 == 0 ? 0 : 2)); // withdrawals
-    fund.append(order(40, 2, 2));                     // a kind the lists do not name
-    orders.insert(QStringLiteral("100001"), fund);
+    // One n goes on across the runs, which keeps the order ids unique and the list newest first
+    // across all 41 orders. Orders 28, 32 and 36 are the withdrawals still under review.
+    int n = 0;
+    for (const OrderRun &run : kOrderRuns) {
+        for (int i = 0; i < run.count; ++i, ++n) {
+            const bool review = run.reviewEvery > 0 && n % run.reviewEvery == 0;
+            fund.append(order(n, run.type, review ? kUnderReview : kFinished));
+        }
+    }
+    orders.insert(demoUser, fund);
 }
 
 QList<QJsonObject> LedgerSandbox::recordsFor(const QString &userId, const QJsonObject &q) const
@@ -142,7 +239,7 @@
     const QJsonValue type = q.value(QStringLiteral("type"));
     // Unlike type, the coin is always filtered: a query without coinType gets coin 0 and not the
     // records of every coin.
-    const int coin = q.value(QStringLiteral("coinType")).toInt(0);
+    const int coin = q.value(QStringLiteral("coinType")).toInt(kCoinUsd);
     const QJsonValue start = q.value(QStringLiteral("startTime"));
     const QJsonValue end = q.value(QStringLiteral("endTime"));
     QList<QJsonObject> out;
@@ -171,7 +268,7 @@
 
 QList<QJsonObject> LedgerSandbox::ordersFor(const QString &userId, const QJsonObject &q) const
 {
-    const int coin = q.value(QStringLiteral("coinType")).toInt(0);
+    const int coin = q.value(QStringLiteral("coinType")).toInt(kCoinUsd);
     const bool pending = q.value(QStringLiteral("inPending")).toBool();
     const QJsonValue type = q.value(QStringLiteral("type"));
     QList<QJsonObject> out;
@@ -180,7 +277,7 @@
             continue;
         // A missing or false inPending leaves the status open; it does not select the finished
         // orders.
-        if (pending && o.value(QStringLiteral("status")).toInt() != 0)
+        if (pending && o.value(QStringLiteral("status")).toInt() != kUnderReview)
             continue;
         if (isNumber(type) && o.value(QStringLiteral("type")) != type)
             continue;
@@ -200,24 +297,24 @@
     // Put at the front to keep the list newest first, dated by the real clock in seconds like the
     // seeded orders.
     list.prepend(QJsonObject{{QStringLiteral("id"), id},
-                             {QStringLiteral("coinType"), 0},
+                             {QStringLiteral("coinType"), kCoinUsd},
                              {QStringLiteral("type"), type},
-                             {QStringLiteral("status"), 0},
+                             {QStringLiteral("status"), kUnderReview},
                              {QStringLiteral("amount"), amount},
                              {QStringLiteral("gmtCreate"), QString::number(QDateTime::currentSecsSinceEpoch())}});
     return id;
 }
 
 // Notice 1 comes from user 200101 with the amount "41.50" and type 6. The types run from 5 to 8,
-// the same ones for which record() names a sender.
+// the ones that kRecordKinds marks as coming from a user.
 QJsonObject LedgerSandbox::incomingFunds(int n)
 {
-    const auto &p = kPeople[n % 4];
-    return QJsonObject{{QStringLiteral("userId"), QString::number(200100 + n % 4)},
-                       {QStringLiteral("name"), QString::fromUtf8(p[0])},
-                       {QStringLiteral("avatar"), QString::fromUtf8(p[1])},
+    const Sender from = senderFor(n);
+    return QJsonObject{{QStringLiteral("userId"), from.id},
+                       {QStringLiteral("name"), from.name},
+                       {QStringLiteral("avatar"), from.avatar},
                        {QStringLiteral("amount"), QString::number(12 + (n * 29) % 300) + QStringLiteral(".50")},
-                       {QStringLiteral("type"), 5 + n % 4}};
+                       {QStringLiteral("type"), noticeType(n)}};
 }
 
 QJsonObject pageOf(const QList<QJsonObject> &all, const QJsonObject &pageQuery)
